Blend mode numbers outside the six blend states can end up as the mode the renderer goes back to. If the first mode ever set is out of range, or a known mode is followed by a bad one and then by mode 5, a later -1 no longer brings back a usable earlier mode, and quads drawn afterwards can be blended wrongly or not at all. An out-of-range number should bind nothing, leave the remembered mode alone and record that no mode is known, whether it comes through SetBlendMode or BindBlendStateDirect. Valid modes must behave as they do now.

SetBlendMode keeps two numbers: mBlendMode, the mode in force, and mRememberedBlendMode, the one that a call with -1 resolves to. The final range test protects the lookup in mBlendStates, but it comes after the remembered mode has been updated. The line that fills an empty mRememberedBlendMode copies whatever mode was passed, and the line that handles mode 5 copies whatever mBlendMode holds. Neither asks whether the number names a blend state, so a call that is otherwise rejected still leaves a trace that later calls depend on.

The first case starts with both fields at -1, their initial value. SetBlendMode(7) today stores 7 in mRememberedBlendMode, binds nothing and sets mBlendMode to -1. SetBlendMode(1) then binds state 1, but the remembered mode is no longer -1, so it stays 7. The next SetBlendMode(-1) resolves to 7, fails the range test, binds nothing and sets mBlendMode back to -1. With the new lines the 7 is not remembered, mode 1 becomes the remembered mode, and -1 resolves to 1.

This matters most in WriteQuad, which binds state 5 for an opaque quad and calls SetBlendMode(-1) after DrawIndexed to undo that. If the remembered mode is 7, that call binds nothing, so state 5 stays on the context and later translucent drawing overwrites the target instead of blending. The renderer also calls SetBlendMode(-1) when a texture is set on stage 0, so a bad remembered mode is not confined to quads.

The second case goes through mode 5. After SetBlendMode(0) the remembered mode is 0, and SetBlendMode(7) sets mBlendMode to -1. SetBlendMode(5) today sees that mBlendMode is not 5 and saves the -1 over the 0, and the next line then fills the empty field with 5. From there -1 gives 5 rather than 0. With the new lines the unknown mode is not saved, the 0 survives, and -1 gives 0. The documented sequence 0, 1, 5 and then -1 still gives 1, because mode 1 is a valid mode to save.

BindBlendStateDirect has the same weakness and one more. It guards the bind itself, yet it remembers an out-of-range state when nothing is remembered and always writes that state to mBlendMode. After BindBlendStateDirect(9), mBlendMode is 9 although no such state was bound, and a following SetBlendMode(5) saves that 9 as the mode to return to. Now a state outside the table returns early with mBlendMode at -1, just as SetBlendMode already reports a mode it does not know. The benchmark passes 0, and for valid states like that the sequence of remembering, binding and recording is unchanged.

I put the range test into a small function, IsBlendState, because four decisions now need the same answer. It compares against kBlendStateCount, which is 6, so it accepts 0 to 5 exactly as the literal comparison did. Checking only the resolved mode when -1 is requested would be a smaller change, but by then the good earlier mode is already overwritten and nothing is left to return to. Clamping a bad number to 0 is no better, since it would bind a state that the caller never asked for.

One situation stays as it is. When nothing has been remembered, SetBlendMode(-1) has no mode to resolve to, so an opaque quad leaves state 5 bound. I do not pick a default there, because any choice would be a guess, but I say so next to the restoring call in WriteQuad. A first call with 5 also still makes 5 the remembered mode, because mBlendMode is -1 and the second line fills the empty field.

A test should pin down the two sequences 7, 1, -1 and 0, 7, 5, -1 by checking mBlendMode and mRememberedBlendMode after each call. It should also call BindBlendStateDirect(9) on a fresh renderer and expect both fields to be -1, and then expect SetBlendMode(1) to be remembered as usual. The values -1 and 6 belong in it too, as the nearest numbers outside the table, alongside 0 and 5 as the ends of the valid range.

@@ -38,6 +38,12 @@
             t[r * 4 + c] = a[r * 4 + 0] * b[0 * 4 + c] + a[r * 4 + 1] * b[1 * 4 + c] +
                            a[r * 4 + 2] * b[2 * 4 + c] + a[r * 4 + 3] * b[3 * 4 + c];
     std::memcpy(out, t, sizeof t);
+}
+
+// Whether a blend mode names one of the states in mBlendStates. -1, which stands for no known
+// mode, does not.
+bool IsBlendState(int32_t mode) {
+    return mode >= 0 && mode < kBlendStateCount;
 }
 
 } // namespace
@@ -404,29 +410,36 @@
 void LumenorRenderer::SetBlendMode(int32_t mode) {
     // Entering mode 5 saves the mode it replaces, and a later -1 brings that one back. Other
     // changes leave the remembered mode alone: after 0, 1, 5 a call with -1 gives 1, but after 0,
-    // 1 it gives 0.
-    if (mode == 5 && mBlendMode != 5) mRememberedBlendMode = mBlendMode;
-    // The first mode set becomes the remembered one, so that -1 has something to resolve to.
-    if (mRememberedBlendMode == -1) mRememberedBlendMode = mode;
+    // 1 it gives 0. When the mode replaced is not known there is nothing to save, and the mode
+    // remembered earlier stays: after 0, 7, 5 a call with -1 gives 0.
+    if (mode == 5 && mBlendMode != 5 && IsBlendState(mBlendMode)) mRememberedBlendMode = mBlendMode;
+    // The first valid mode set becomes the remembered one, so that -1 has something to resolve to.
+    // A mode out of range must not take that place, because no later mode but 5 would replace it.
+    if (mRememberedBlendMode == -1 && IsBlendState(mode)) mRememberedBlendMode = mode;
     const int32_t resolved = mode == -1 ? mRememberedBlendMode : mode;
-    if (resolved >= 0 && resolved <= 5) {
+    if (IsBlendState(resolved)) {
         static const float kZero[4] = {0, 0, 0, 0};
         if (mContext) mContext->OMSetBlendState(mBlendStates[resolved].Get(), kZero, 0xFFFFFFFFu);
         mBlendMode = resolved;
     } else {
         // Reached when the mode is out of range, or is -1 with nothing remembered. The context
-        // keeps its old blend state, and -1 records that no mode is known.
+        // keeps its old blend state, the remembered mode stays as it was, and -1 records that no
+        // mode is known.
         mBlendMode = -1;
     }
 }
 
 // Unlike SetBlendMode(5), this does not save the mode it replaces; a later SetBlendMode(-1)
-// returns to whatever was remembered earlier.
+// returns to whatever was remembered earlier. A state out of range is treated as SetBlendMode
+// treats such a mode: it is neither bound nor remembered, and -1 records that no mode is known.
 void LumenorRenderer::BindBlendStateDirect(int32_t state) {
+    if (!IsBlendState(state)) {
+        mBlendMode = -1;
+        return;
+    }
     if (mRememberedBlendMode == -1) mRememberedBlendMode = state;
     static const float kZero[4] = {0, 0, 0, 0};
-    if (mContext && state >= 0 && state < kBlendStateCount)
-        mContext->OMSetBlendState(mBlendStates[state].Get(), kZero, 0xFFFFFFFFu);
+    if (mContext) mContext->OMSetBlendState(mBlendStates[state].Get(), kZero, 0xFFFFFFFFu);
     mBlendMode = state;
 }
 
@@ -522,6 +535,8 @@
     // The base vertex is 0 because the indices already contain the quad's offset: the third quad
     // starts at index 12, whose value is 8.
     mContext->DrawIndexed(6, static_cast<uint32_t>(mRingIndexCount), 0);
+    // State 5 gives way to the remembered mode here. It stays bound when nothing is remembered,
+    // since there is then no mode to go back to.
     if (opaque) SetBlendMode(-1);
     mRingVertexCount += 4;
     mRingIndexCount += 6;
